A clip cannot be played on an OpenAL implementation that lacks the AL_EXT_float32 extension, because its samples are uploaded only as 32-bit floats. Clips should play there too, at 16-bit precision, while implementations that have the extension keep receiving the full float samples.

bufferFor() passes every clip to alBufferData as AL_FORMAT_MONO_FLOAT32 without asking whether that format exists. Core OpenAL defines only 8-bit and 16-bit formats, and the float one comes from AL_EXT_float32. Where the extension is missing, the upload probably sets AL_INVALID_ENUM. The alGetError() check then deletes the buffer and throws the "could not hold the samples" error, although nothing is wrong with the clip. OpenAlVoice gets its buffers from bufferFor(), so no voice can play a clip there.

I ask alIsExtensionPresent for AL_EXT_float32 at the upload and fall back to AL_FORMAT_MONO16, which is part of the core. Converting every clip to 16 bits would be simpler, but it would throw away precision wherever floats work. Retrying after a failed float upload would confuse a missing format with other errors, such as running out of memory. Remembering the answer would need a new member in the class declaration, and one query per upload is cheap next to copying the samples.

AudioClip promises samples in [-1, 1], but a value slightly outside that range would not fit a 16-bit integer after scaling, so the conversion clamps first. Scaling by 32767 keeps both ends in range, and the cast truncates toward zero, which costs less than one 16-bit step. The converted vector only has to live until alBufferData returns, because OpenAL copies the data. The error check after the upload covers both formats.

Take a clip with the samples 0.5 and -1.0. Today it is offered as 8 bytes of float data whatever the implementation supports. With the extension that stays so; without it, the clip becomes the values 16383 and -32767 in 4 bytes, and a stray 1.5 would become 32767. A test should pin down that the float path still gives the same mix. The 16-bit path has to be checked on an implementation without the extension, which is probably rare.

@@ -15,6 +15,19 @@
 #include <string_view>
 
 namespace ks {
+
+namespace {
+
+// The samples in the 16-bit form of core OpenAL; values outside [-1, 1] are clipped.
+std::vector<ALshort> toSixteenBit(const std::vector<float>& samples) {
+    std::vector<ALshort> converted(samples.size());
+    std::ranges::transform(samples, converted.begin(), [](float sample) {
+        return static_cast<ALshort>(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+    });
+    return converted;
+}
+
+} // namespace
 
 OpenAlContext::OpenAlContext(ALCdevice* device, const std::vector<ALCint>& attributes)
     : device_(device) {
@@ -62,8 +75,14 @@
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, clip->samples.data(),
-                 static_cast<ALsizei>(clip->samples.size() * sizeof(float)), clip->sampleRate);
+    if (alIsExtensionPresent("AL_EXT_float32")) {
+        alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, clip->samples.data(),
+                     static_cast<ALsizei>(clip->samples.size() * sizeof(float)), clip->sampleRate);
+    } else {
+        const std::vector<ALshort> samples = toSixteenBit(clip->samples);
+        alBufferData(buffer, AL_FORMAT_MONO16, samples.data(),
+                     static_cast<ALsizei>(samples.size() * sizeof(ALshort)), clip->sampleRate);
+    }
     if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
         throw std::runtime_error("OpenAL could not hold the samples of clip '" + clip->name +
